When a read error occurs while the cache index is being loaded, the slots behind the failing block are treated as free, although their blocks may be intact. If the error comes before any slot exists, loading still reports success, with an index that has no capacity. A read error in one block should cost that slot alone. An index that cannot be loaded at all should be set aside and replaced, like one with an unreadable header.

LoadIndex has a single handler around all its reading, and that handler treats every failure as a read error part way through the slots. It deletes the exception, clears the bit of each used index that has no slot yet, and falls through to `return TRUE`. Two different failures end there, and the handler suits neither. An exception from LoadSlot ends the loop, so the blocks behind the bad one are never tried. An exception raised before `m_slots.resize` finds no slots to walk over, so the function reports success for an index of capacity 0.

Take capacity 2048 with slots 0 to 9 in use and a read error in slot 3. Today slots 0 to 2 stand and the bits of 3 to 9 are cleared in memory. The next bitmap write probably makes that loss permanent in the file, and new objects can then overwrite good blocks. With a handler inside the loop, bit 3 is cleared and slots 4 to 9 are still loaded. For the other failure, suppose the read of the bitmap throws. Today GetCapacity gives 0 and Open returns TRUE, so stores find no slot for the rest of the run. The object store calls Open without looking at the result, so nothing there reveals the problem. Under the new lines LoadIndex returns FALSE, and Open goes on to the path it already has for an index that LoadIndex refuses.

I put the inner handler around the LoadSlot call rather than around the file read within LoadSlot. Icons are decoded during loading as well, and an exception from there should also cost one slot, not the whole index. This matters more now, because whatever reaches the outer handler rejects the file. Returning FALSE for every exception would be simpler, but it would give up the slots that can be read because of one bad block. Keeping the success result and only testing for capacity 0 would not work either, since an index configured with no slots is legitimate.

In the inner handler I reset the slot pointer and clear the bit together, so that the vector and the bitmap agree wherever the exception came from. In the outer handler I call FreeSlots before returning FALSE, because the length query comes after the members are filled and could fail too. If the device fails completely, each used slot raises its own exception. The result is then an index with all slots free, much as today, at the cost of more attempts. The comment in Open lists the reasons for a refusal, so it has to mention read errors as well.

A test can install icon operations whose ReadIconStream throws a CException for one image, with further slots stored behind it. It should check that the slot concerned is free, that the later ones are found, and that Open returns TRUE with the capacity unchanged. A failing bitmap read is harder to provoke with an ordinary file and probably needs a faulty device or an injected error. There the check is that Open yields a fresh index with the configured capacity, while the old file is kept.

@@ -223,7 +223,8 @@
         return CreateIndex();
     }
     // LoadIndex can still refuse a file of the right version, for its magic, its sizes, its
-    // capacity or a short bitmap; it is then set aside like one with an unreadable header.
+    // capacity, a short bitmap or a read error before the first block; it is then set aside like
+    // one with an unreadable header.
     if (headerRead && LoadIndex())
         return TRUE;
     // A header that cannot be read says nothing of the data files: keep them, and the index
@@ -323,16 +324,25 @@
         m_slots.resize(static_cast<size_t>(capacity));
         const ULONGLONG length = file.GetLength();
         for (int i = 0; i < GetCapacity(); ++i) {
-            if (IsUsed(i))
+            if (!IsUsed(i))
+                continue;
+            try {
                 LoadSlot(file, length, i);
+            } catch (CException* e) {
+                // A read error in one block costs that slot alone: the blocks behind it may be
+                // sound, and a slot counted as free here is lost in the file with the next
+                // bitmap write.
+                e->Delete();
+                m_slots[static_cast<size_t>(i)].reset();
+                SetBit(i, false);
+            }
         }
     } catch (CException* e) {
-        // A read error part way: the slots loaded so far stand, the rest count as free.
+        // The header, the bitmap or the file length could not be read, so no slot is known.
+        // Success here would leave Open with an index that has no capacity or no slots in use.
         e->Delete();
-        for (int i = 0; i < GetCapacity(); ++i) {
-            if (!m_slots[static_cast<size_t>(i)] && IsUsed(i))
-                SetBit(i, false);
-        }
+        FreeSlots();
+        return FALSE;
     }
     return TRUE;
 }
